In a short window the language sheet does not keep to its intended three quarters of the window's height. The language rows together impose a minimum height, so the sheet grows past that size and can become taller than the window itself, putting the last languages out of reach.

The sheet should keep its intended height there, with the rows reachable by scrolling and the current language in sight when it opens. In a window tall enough for the rows, the sheet should look as it does today. Choosing a language must work as before.

The constructor asks for a height of `top->height() * 0.75`, but that is only a request. Every row goes directly into `column`, the dialog's own layout, and every row has `setMinimumHeight(44)`. By default, a top-level widget with a layout cannot be smaller than the layout's minimum size. The rows' minimum heights therefore add up to a floor for the whole sheet, and `resize()` cannot get below it.

A window of 600 x 340 shows the effect. The requested size is 560 x 255. `KorvelanLanguage::all()` holds eight languages, so the rows alone need 8 x 44 = 352 pixels, before the title and the spacing are counted. The sheet becomes taller than 352 pixels, which exceeds both the 255 requested and the 340 of the window. The last rows can then fall outside the window or even the screen, and there is no way to scroll to them. A window of 400 x 800 requests 600, which should be enough, so the fault only appears in short windows.

I want the rows in a `QScrollArea` and the title outside it, so that the heading stays in place. A scroll area has a small minimum height of its own, whatever it contains, and that removes the floor. The alternative is a lower minimum height for the rows, but that makes them harder to hit and only moves the limit. Capping the dialog with a maximum height is no better, because the layout would squeeze or cut the rows instead of making them reachable. The scroll area takes the stretch in `column`, and the trailing stretch moves into the list, so in a tall sheet the rows still sit together at the top.

With the same 600 x 340 window, the sheet can then take its 255 pixels. The list is 8 x 44 plus seven gaps of 4, which makes 380 pixels, and it scrolls inside whatever the title leaves. That creates a new problem: with "pl" as the current language, the ticked row starts at 7 x 48 = 336, well below the visible part. The sheet therefore has to scroll to the current row when it opens. Row positions are not settled in the constructor, so the call to `ensureWidgetVisible` waits in a zero timer until the event loop runs. Overriding `showEvent` would also work, but it needs a declaration in the header. When the rows fit, the call moves nothing.

A scroll area also has defaults that would change the sheet in ways nobody asked for. It accepts keyboard focus, so it could take the initial focus ahead of the first row; `Qt::NoFocus` leaves the focus to the rows. It draws a frame, which I turn off. Its viewport and its content widget fill their own backgrounds, so I disable both fills to let the dialog's background show through. The scroll bar takes its look from `theme::scrollBarStyleSheet()`, which is meant for the client's scrolling areas.

A sheet without a parent needs separate care, because it skips the `resize()` and opens at its size hint. `QScrollArea` limits its hint to 24 line heights of its own font. With a small default font that could fall just under 380 pixels and make the list scroll for no reason. Giving the scroll area the rows' font, `theme::font(15)`, should raise the limit above 380, since a line of about 17 pixels already gives 408.

Callers should not notice the new parent of the rows. The click handler still sets `_chosen` before `accept()`, and `_rows` is filled in the same order. The existing tests fetch a row with `row(code)` and read its `current` property. That lookup probably searches all descendants, as `findChild` does by default, but this still has to be checked.

A test should show the sheet over a 600 x 340 parent, process events, and expect a height of 255. With "pl" as the current language, it should also expect that row to lie within the scroll area's viewport. A second case over a 400 x 800 parent should expect a height of 600 and no vertical scrolling range. Clicking the last row in the short sheet should still make `chosen()` return its code.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application/components/line_icons.h"
@@ -25,7 +27,8 @@
     if (parent && parent->window()) {
         const QWidget* top = parent->window();
         // Caps the width at 560 and takes three quarters of the window's height: a 400 x 800
-        // window gives a sheet of 400 x 600.
+        // window gives a sheet of 400 x 600. A 600 x 340 window gives 560 x 255, less than the rows
+        // need, so they scroll.
         resize(std::min(560, top->width()), static_cast<int>(top->height() * 0.75));
     }
     auto* column = new QVBoxLayout(this);
@@ -44,10 +47,27 @@
     column->addSpacing(8);
     // Normalized first because the tick below needs an exact match with a language's code.
     const QString current = UiStrings::normalize(currentLanguage);
+    // Placed directly in the dialog's layout, the rows would force the sheet to be at least as tall
+    // as all of them together, even in a shorter window.
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("language-sheet-list"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setStyleSheet(theme::scrollBarStyleSheet());
+    // Keyboard focus belongs to the rows, not to the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // Without a parent the sheet opens at its size hint, in which a scroll area asks for at most
+    // 24 lines of its own font; the rows' font makes that enough for all of them.
+    scroller->setFont(theme::font(15));
+    auto* list = new QWidget(scroller);
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(4);
+    QPushButton* currentRow = nullptr;
     for (const KorvelanLanguage& language : KorvelanLanguage::all()) {
         // A single "&" in a button's text marks a shortcut letter and vanishes; doubled, it is
         // drawn as written.
-        auto* row = new QPushButton(QString(language.name).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+        auto* row = new QPushButton(QString(language.name).replace(QLatin1Char('&'), QStringLiteral("&&")), list);
         row->setObjectName(QStringLiteral("language-") + language.code);
         row->setFlat(true);
         row->setMinimumHeight(44);
@@ -58,6 +78,7 @@
         if (language.code == current) {
             row->setIcon(tickIcon(theme::kPrimary));
             row->setProperty("current", true);
+            currentRow = row;
         }
         // The click comes after the loop has ended, so the handler keeps its own copy instead of
         // the loop's reference.
@@ -68,9 +89,19 @@
             accept();
         });
         _rows.push_back(row);
-        column->addWidget(row);
+        listColumn->addWidget(row);
     }
-    column->addStretch(1);
+    listColumn->addStretch(1);
+    scroller->setWidget(list);
+    // Both would paint a background of their own over the dialog's; setWidget() turns the list's on.
+    list->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroller, 1);
+    if (currentRow) {
+        // The rows get their positions when the sheet is shown, so the scrolling waits for the
+        // event loop.
+        QTimer::singleShot(0, scroller, [scroller, currentRow] { scroller->ensureWidgetVisible(currentRow); });
+    }
 }
 
 QPushButton* LanguageSheet::row(const QString& code) const {
